The data file manager tests say little about two programs working on one data file. The recording host implements neither `sharedWithAnotherProgram` nor `collectionMerged`, so nothing checks that pictures stay on disk while a file is shared, or that the window hears about a merge. Please cover both, including a picture the other program has captured but not saved. Also cover the two programs saving in turn, and local changes meeting removals and a different limit from the other side. A mistake in any of these loses user data silently. The existing checks must stay as strict as they are.

`RecordingHost` stands in for the window, and it records progress, captions and combo refreshes. It overrides `readBackupSetting`, but it has nothing for `sharedWithAnotherProgram` or `collectionMerged`. Both have default bodies in `DataFileHost`: the first returns false and the second does nothing. The tests therefore compile without them, and every test runs as if no other program ever had the file open.

The interface is explicit about what those two calls mean. When another running program has the data file open, no side file is swept, because that program's new pictures may not be named in the file yet. `collectionMerged` says that the collection took in what another writer saved. Both promises guard user data or what the user sees, so they deserve checks of their own.

For sharing I want the host to answer by path and not with a plain bool. A list `sharedFiles` that is searched for the path it is asked about also catches a manager that asks about the wrong file. A bool would say yes to any question, and a row where only `other.db` is shared could not exist. For merges a counter is enough, in the style of `captions` and `combos`.

The sweep test needs some care with file times. The comment in `aPictureHeldByAnEditorSurvivesSaves` says that a picture as new as the data file could be another program's unsaved capture, which a save leaves alone. A fresh stray picture could thus survive for that reason and prove nothing about sharing. That test already sets the modification time back by 60 seconds in an inline block. I move this into a small helper, `makeOlder`, so that the new tests use exactly the same margin.

The sweep test has three rows: not shared, shared, and another file shared. Each row puts an old `data.db.b3` beside `data.db` before the load and an old `data.db.b4` before a save. With `data.db` in `sharedFiles`, both must still exist afterwards. With an empty list or with `other.db` in it, both must be gone. Under the present host the shared row cannot be expressed at all, since the default answer is always false.

The same test then clears `sharedFiles` and saves once more, and both pictures must be gone in every row. Without that last step, a manager that stopped sweeping for good after seeing a shared file would pass. The step also shows that the two strays really were candidates for sweeping in the shared row, so their survival there means something.

The sweep test uses pictures that nobody names. The case that hurts a user is different: the other program has captured a picture and holds it only in memory, and this program saves first. I model that with a side file written for an item in the second collection and aged by 60 seconds, then a save from the first manager. The picture must survive, and after the second manager saves, a fresh load must hold three items, exactly one of them showing a 3 x 2 picture. I count pictures there and do not compare positions, because the exact place of a merged item is not the point of that test.

A second program is already built by hand in `aSaveLeavesAlonePicturesAFileChangedOnDiskNames`, out of five separate local objects and two calls. Two more tests need the same thing, so I gather it in a struct, `SecondProgram`. `FreshLoad` does not serve, because its manager is a local variable of the constructor and is gone once loading ends, whereas a second program has to save later. The manager is the last member of `SecondProgram`, since it takes references to the others and they must be constructed before it.

The existing merge test saves over a foreign change once. What probably breaks in practice is the bookkeeping between saves: if the remembered state of the file or the base collection went stale, a later merge could drop or duplicate items. So I add a test in which the two programs take turns for five rounds, each capturing one text and saving. After a final save by the first program, both the first collection and the file must hold exactly the ten captures and the original `hi=hello`.

The merge counts in that test follow from the order of the saves. In round 0 the first program saves over the file it loaded, so it takes in nothing. It merges in rounds 1 to 4 and again in the final save, which makes five. The second program always finds a file that the first has just written, so it also merges five times. Every round adds an item, so the file size differs from one save to the next and the change cannot be missed through equal time stamps. I sort the texts before comparing, because the test is about loss and duplication and not about order.

The last new test covers conflicts. The file starts with `Mail`, holding `hi=hello` and `old=old` with limit 0, and an empty `Gone`. Here the text `hello` becomes `hello again`, the limit becomes 7 and `Gone` receives `kept`. Elsewhere `Mail` is emptied with limit 5 and `Gone` is dropped. The result must be `hi=hello again` alone in `Mail`, limit 7, and `Gone` still holding `kept=kept`. This matches the documented rule that changes made here are kept, while the untouched `old` follows the removal.

I change the text in that test and not just the alias. Items are told apart by kind, creation stamp and content, so an edited text is plainly something that only this side has. I also leave out a case where each side changes a different setting of the same category. Whether settings are compared one by one or as a whole still has to be checked, and a test should not decide that by guessing.

The existing tests gain the counter where it says something. `aSaveTakesInWhatAnotherWriterSaved` must count one merge after the first save and still one after saving again with nothing changed on disk. In the picture test the first program counts none and the older view counts one. When the changed file cannot be merged and the collection is kept apart, the count must be 0, since nothing was taken in and the window should not be told otherwise.

No present check is dropped or loosened. The aged picture in the editor test keeps its 60 seconds and both of its existence checks, and the picture test keeps its saves and comparisons, only reached through `older.manager` and `older.collection`. The main thing to confirm is that loading honours sharing as saving does. The interface says that no side file is swept in that case, so the new test holds the manager to it on both paths.

@@ -34,13 +34,17 @@
     void selectFirstNode() override {}
     void moveOutOfSight() override { ++outOfSight; }
     bool readBackupSetting() override { return backup; }
+    bool sharedWithAnotherProgram(const QString &dataFile) override { return sharedFiles.contains(dataFile); }
+    void collectionMerged() override { ++merges; }
 
     QList<int> progress;
     int hidden = 0;
     int captions = 0;
     int combos = 0;
     int outOfSight = 0;
+    int merges = 0;
     bool backup = true;
+    QStringList sharedFiles;  // the data files another program has open as well
 };
 
 // A data file block of one category holding one picture item whose side
@@ -66,6 +70,30 @@
     ScriptedMessageBoxes boxes;
     RecordingHost host;
 };
+
+// Another running program that has loaded the same data file and goes on working with it.
+struct SecondProgram
+{
+    explicit SecondProgram(const QString &file)
+        : manager(collection, recent, boxes, host, QFileInfo(file).absolutePath())
+    {
+        manager.setCurrentFile(file);
+        manager.loadData();
+    }
+    Collection collection;
+    RecentFiles recent;
+    ScriptedMessageBoxes boxes;
+    RecordingHost host;
+    DataFileManager manager;
+};
+
+// Sets the file's last write back, well before anything the test writes now.
+void makeOlder(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+}
 
 void writePicture(const QString &path)
 {
@@ -98,6 +126,8 @@
     void saveClearsFlagsAndListsFile();
     void capturesBetweenSaves();
     void noSweepAfterAPartialLoad();
+    void noSweepWhileTheFileIsShared_data();
+    void noSweepWhileTheFileIsShared();
     void aPictureHeldByAnEditorSurvivesSaves();
     void aCopiedCollectionKeepsItsOwnPictures();
     void anotherSpellingOfTheFolderIsTheSameFile();
@@ -119,6 +149,9 @@
     void aFileThatIsNoDataFileIsNotLoadedAtStart();
     void aSaveTakesInWhatAnotherWriterSaved();
     void aSaveLeavesAlonePicturesAFileChangedOnDiskNames();
+    void aPictureTheOtherProgramHasNotSavedYetStays();
+    void twoProgramsSavingInTurnLoseNothing();
+    void whatWasChangedHereOutlivesARemovalElsewhere();
     void aFileThatCannotBeMergedIsKeptApart_data();
     void aFileThatCannotBeMergedIsKeptApart();
 
@@ -311,11 +344,7 @@
     givePicture(copy, filledPicture(2, 2), path("data.db"));
     // Made well before the save: a picture as new as the data file on disk
     // could be another program's unsaved capture, which a save leaves alone.
-    {
-        QFile picture(copy.text);
-        QVERIFY(picture.open(QIODevice::ReadWrite));
-        QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    makeOlder(copy.text);
     ItemPictures::shared().hold(copy.text);
     m_collection->setEditModified();
     m_manager->saveData();
@@ -341,6 +370,42 @@
     m_manager->saveData();
     QVERIFY(QFile::exists(path("data.db.b1")));
     QVERIFY2(QFile::exists(path("data.db.b2")), "the damaged block's picture was swept");
+}
+
+void TestDataFileManager::noSweepWhileTheFileIsShared_data()
+{
+    QTest::addColumn<QString>("sharedFile");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("not shared") << QString() << false;
+    QTest::newRow("shared") << QStringLiteral("data.db") << true;
+    QTest::newRow("another file shared") << QStringLiteral("other.db") << false;
+}
+
+void TestDataFileManager::noSweepWhileTheFileIsShared()
+{
+    QFETCH(QString, sharedFile);
+    QFETCH(bool, stays);
+    if (!sharedFile.isEmpty())
+        m_host->sharedFiles << m_dir->filePath(sharedFile);
+    writeFile(path("data.db"), kGood);
+    // Pictures nothing names, old enough that only the sharing can protect them:
+    // one found by the load, one by the save.
+    writePicture(path("data.db.b3"));
+    makeOlder(path("data.db.b3"));
+    m_manager->setCurrentFile(path("data.db"));
+    m_manager->loadData();
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(QFile::exists(path("data.db.b3")), stays);
+    writePicture(path("data.db.b4"));
+    makeOlder(path("data.db.b4"));
+    m_manager->saveData();
+    QCOMPARE(QFile::exists(path("data.db.b3")), stays);
+    QCOMPARE(QFile::exists(path("data.db.b4")), stays);
+    // Once the other program is gone, the next save sweeps them.
+    m_host->sharedFiles.clear();
+    m_manager->saveData();
+    QVERIFY(!QFile::exists(path("data.db.b3")));
+    QVERIFY(!QFile::exists(path("data.db.b4")));
 }
 
 void TestDataFileManager::aCopiedCollectionKeepsItsOwnPictures()
@@ -752,6 +817,7 @@
     QCOMPARE(textsIn(*m_collection, QStringLiteral("Mail")), mail);
     QCOMPARE(m_collection->findCategory(QStringLiteral("Mail"))->rec.limit, 5);
     QVERIFY(!m_collection->findCategory(QStringLiteral("Gone")));
+    QCOMPARE(m_host->merges, 1);
     FreshLoad disk(path("data.db"));
     QCOMPARE(textsIn(disk.collection, QStringLiteral("Mail")), mail);
     QCOMPARE(textsIn(disk.collection, QStringLiteral("Work")), QStringList{QStringLiteral("w=work")});
@@ -763,6 +829,7 @@
     const QByteArray merged = readFile(path("data.db"));
     m_manager->saveData();
     QCOMPARE(readFile(path("data.db")), merged);
+    QCOMPARE(m_host->merges, 1);
 }
 
 void TestDataFileManager::aSaveLeavesAlonePicturesAFileChangedOnDiskNames()
@@ -772,13 +839,7 @@
     writeFile(path("data.db"), kGood);
     m_manager->setCurrentFile(path("data.db"));
     m_manager->loadData();
-    Collection older;
-    RecentFiles olderRecent;
-    ScriptedMessageBoxes olderBoxes;
-    RecordingHost olderHost;
-    DataFileManager olderManager(older, olderRecent, olderBoxes, olderHost, m_dir->path());
-    olderManager.setCurrentFile(path("data.db"));
-    olderManager.loadData();
+    SecondProgram older(path("data.db"));
 
     Item picture;
     picture.alias = QStringLiteral("Image: 3 x 2");
@@ -790,9 +851,11 @@
     const QString sideFile = m_collection->category(0)->items.front()->text;
     QVERIFY(QFile::exists(sideFile));
 
-    older.category(0)->items.front()->alias = QStringLiteral("edited there");
-    older.setEditModified();
-    olderManager.saveData();
+    older.collection.category(0)->items.front()->alias = QStringLiteral("edited there");
+    older.collection.setEditModified();
+    older.manager.saveData();
+    QCOMPARE(m_host->merges, 0);
+    QCOMPARE(older.host.merges, 1);
     QVERIFY(QFile::exists(sideFile));
     FreshLoad disk(path("data.db"));
     QVERIFY(disk.boxes.shown().isEmpty());
@@ -804,6 +867,103 @@
     QCOMPARE(items[1]->alias, QStringLiteral("edited there"));
 }
 
+void TestDataFileManager::aPictureTheOtherProgramHasNotSavedYetStays()
+{
+    writeFile(path("data.db"), kGood);
+    m_host->sharedFiles << path("data.db");
+    m_manager->setCurrentFile(path("data.db"));
+    m_manager->loadData();
+    SecondProgram other(path("data.db"));
+    other.host.sharedFiles << path("data.db");
+
+    // Captured there a while ago; no data file names it yet.
+    Item picture = textItem(QStringLiteral("Image: 3 x 2"));
+    givePicture(picture, filledPicture(3, 2), path("data.db"));
+    makeOlder(picture.text);
+    other.collection.insertFirstChild(other.collection.category(0), picture);
+    other.collection.setCaptureModified();
+
+    m_collection->insertFirstChild(m_collection->category(0), textItem(QStringLiteral("mine")));
+    m_collection->setCaptureModified();
+    m_manager->saveData();
+    QVERIFY2(QFile::exists(picture.text), "the other program's unsaved picture was swept");
+
+    other.manager.saveData();
+    QVERIFY(QFile::exists(picture.text));
+    const FreshLoad disk(path("data.db"));
+    QVERIFY(disk.boxes.shown().isEmpty());
+    QCOMPARE(disk.collection.category(0)->itemCount(), 3);
+    int pictures = 0;
+    for (const auto &item : disk.collection.category(0)->items)
+        pictures += pictureOf(*item).size() == QSize(3, 2);
+    QCOMPARE(pictures, 1);
+}
+
+void TestDataFileManager::twoProgramsSavingInTurnLoseNothing()
+{
+    writeFile(path("data.db"), kGood);
+    m_manager->setCurrentFile(path("data.db"));
+    m_manager->loadData();
+    SecondProgram other(path("data.db"));
+
+    QStringList expected{QStringLiteral("hi=hello")};
+    const auto capture = [&expected](Collection &collection, const QString &text) {
+        collection.insertFirstChild(collection.category(0), textItem(text));
+        collection.setCaptureModified();
+        expected << text + QLatin1Char('=') + text;
+    };
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        capture(*m_collection, QStringLiteral("here %1").arg(round));
+        m_manager->saveData();
+        capture(other.collection, QStringLiteral("there %1").arg(round));
+        other.manager.saveData();
+    }
+    m_manager->saveData();
+
+    // The first save here met an unchanged file; every later one took something in.
+    QCOMPARE(m_host->merges, rounds);
+    QCOMPARE(other.host.merges, rounds);
+    QVERIFY(m_boxes->shown().isEmpty());
+    QVERIFY(other.boxes.shown().isEmpty());
+    // Each capture is there once, whatever the order.
+    expected.sort();
+    QStringList here = textsIn(*m_collection, QStringLiteral("Mail"));
+    here.sort();
+    QCOMPARE(here, expected);
+    const FreshLoad disk(path("data.db"));
+    QStringList saved = textsIn(disk.collection, QStringLiteral("Mail"));
+    saved.sort();
+    QCOMPARE(saved, expected);
+}
+
+void TestDataFileManager::whatWasChangedHereOutlivesARemovalElsewhere()
+{
+    writeFile(path("data.db"), "031\r\nMail\r\n0\r\n0\r\n2\r\n" + itemBlock("hi", "hello") + itemBlock("old", "old")
+                                   + "031\r\nGone\r\n0\r\n0\r\n0\r\nSK: 2.3\r\n");
+    m_manager->setCurrentFile(path("data.db"));
+    m_manager->loadData();
+    // Here: an item's text edited, a limit set, a capture into the second category.
+    m_collection->category(0)->items[0]->text = QStringLiteral("hello again");
+    m_collection->category(0)->rec.limit = 7;
+    m_collection->insertFirstChild(m_collection->category(1), textItem(QStringLiteral("kept")));
+    m_collection->setEditModified();
+    m_collection->setCaptureModified();
+    // Elsewhere: both items and the second category removed, another limit set.
+    writeFile(path("data.db"), "031\r\nMail\r\n5\r\n0\r\n0\r\nSK: 2.3\r\n");
+
+    m_manager->saveData();
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(m_host->merges, 1);
+    const FreshLoad disk(path("data.db"));
+    for (const Collection *collection : {static_cast<const Collection *>(m_collection.get()), &disk.collection}) {
+        QCOMPARE(collection->categoryCount(), 2);
+        QCOMPARE(textsIn(*collection, QStringLiteral("Mail")), QStringList{QStringLiteral("hi=hello again")});
+        QCOMPARE(collection->findCategory(QStringLiteral("Mail"))->rec.limit, 7);
+        QCOMPARE(textsIn(*collection, QStringLiteral("Gone")), QStringList{QStringLiteral("kept=kept")});
+    }
+}
+
 void TestDataFileManager::aFileThatCannotBeMergedIsKeptApart_data()
 {
     QTest::addColumn<QByteArray>("replacement");
@@ -827,6 +987,7 @@
     QCOMPARE(m_boxes->shown().size(), 1);
     QVERIFY(m_boxes->texts().first().contains(QFileInfo(aside).fileName()));
     QVERIFY(!QFile::exists(path("data.db.corrupt")));
+    QCOMPARE(m_host->merges, 0);
     FreshLoad disk(aside);
     QCOMPARE(textsIn(disk.collection, QStringLiteral("Mail")),
              (QStringList{QStringLiteral("unsaved=unsaved"), QStringLiteral("hi=hello")}));
